Renaming a category node spells out the same quoted column comparison by hand for the initials and twice for the carrier column, and uses a search condition as an assignment. State that form once, so quoting cannot drift between clauses, and leave the executed SQL unchanged.

The rename needs the form column, equals sign, quoted value in five positions: the new name, the initials, the old name, and the carrier column in both its set and its where clause. Only the first and third go through `nameIs`. The other three call `db::quoted` inline, and the two carrier ones repeat the whole concatenation. The cause is that `nameIs` takes its column from `tree.nameColumn`, so it cannot serve any other column. It also reads as a condition, which is why a comment has to explain its use as the "name=new" assignment.

I will add `columnIs`, which takes the column and the value, and let `nameIs` delegate to it. `nameIs` stays because finding a node by its name is a separate idea that deserves its own name, and its signature does not change. I considered a helper for the whole update statement, but the first update sets two columns and the second sets one, so it would need a list of assignments for just two uses. Binding the values as parameters would change how the statements run, which goes beyond removing the repetition.

The text sent to the engine stays identical. Renaming 甲类 to 丁类 with initials DL, where `nameColumn` is `name`, gives `set name='丁类', pyjm='DL' where name='甲类'` today. Under the new lines the comma and space come first and `columnIs` supplies `pyjm='DL'`, so the result is the same string. A value such as A'B still becomes `'A''B'`, because `db::quoted` still does the quoting.

The check for an empty `carrierTable` stays, as does the order of the two updates before `transaction.commit()`, so the category dialog that calls the rename needs no change. A test should pin down a rename with a carrier table, checking the node's name, its initials and the carrier rows. Using a name that contains a single quote would cover the quoting in both clauses.

@@ -13,11 +13,17 @@
 
 namespace polan {
 namespace {
+// "column=value" with the value quoted: an exact match in a where clause, an assignment in a set clause.
+QString columnIs(const QString &column, const QString &value)
+{
+    // The column name is used as given, unquoted.
+    return column + QLatin1Char('=') + db::quoted(value);
+}
+
 // The condition that finds a node by its name.
 QString nameIs(const CategoryTable &tree, const QString &name)
 {
-    // An exact match on the quoted name; the column name is used as given, unquoted.
-    return tree.nameColumn + QLatin1Char('=') + db::quoted(name);
+    return columnIs(tree.nameColumn, name);
 }
 
 QVariant firstValue(db::Connection &connection, const QString &sql)
@@ -80,17 +86,17 @@
                         const QString &name, const QString &initials)
 {
     db::TransactionGuard transaction(connection);
-    // nameIs builds the "name=new" assignment of the set clause as well as the where clause.
-    run(connection, QStringLiteral("update ") + tree.table + QStringLiteral(" set ") + nameIs(tree, name)
-                        + QStringLiteral(", pyjm=") + db::quoted(initials) + QStringLiteral(" where ")
+    // columnIs builds the assignments of the set clause; nameIs finds the node by its old name.
+    run(connection, QStringLiteral("update ") + tree.table + QStringLiteral(" set ") + columnIs(tree.nameColumn, name)
+                        + QStringLiteral(", ") + columnIs(QStringLiteral("pyjm"), initials) + QStringLiteral(" where ")
                         + nameIs(tree, oldName));
     // A tree with no carrier table updates only itself.
     if (!tree.carrierTable.isEmpty()) {
         // Every carrier row holding the old name takes the new one. It runs before the commit, so
         // both updates commit together.
-        run(connection, QStringLiteral("update ") + tree.carrierTable + QStringLiteral(" set ") + tree.carrierColumn
-                            + QLatin1Char('=') + db::quoted(name) + QStringLiteral(" where ") + tree.carrierColumn
-                            + QLatin1Char('=') + db::quoted(oldName));
+        run(connection, QStringLiteral("update ") + tree.carrierTable + QStringLiteral(" set ")
+                            + columnIs(tree.carrierColumn, name) + QStringLiteral(" where ")
+                            + columnIs(tree.carrierColumn, oldName));
     }
     transaction.commit();
 }
